The recorder's --background and --detailed-log switches are each spelled out three times: where the arguments are parsed, in the synopsis line of the usage text and in its list of options. Nothing ties the three together, so a switch can be accepted without being documented, or documented without being accepted, and the compiler will not notice. We want each of these switches described in a single place that both parsing and --help follow. What the program accepts must not change, and the printed usage text must stay identical, character for character.

The parser recognises --background and --detailed-log with one string comparison each, and each branch sets its own bool in RecorderCommandLine. The usage text repeats both words inside a literal format string: once in brackets on the "Usage:" line, and once in the option list with a description. These are three independent copies of the same fact. If someone adds a switch to the else-if chain and forgets the literal, the program builds and --help silently omits it. The opposite mistake makes --help advertise a word that the chain does not match.

I want one table with a row per switch, holding the word, the member of RecorderCommandLine that it sets, and its description. A pointer to a bool member fits well, because both switches do the same thing: they set one flag to true. A row therefore needs no callback and no enum that a second switch statement would have to decode. The table can be constexpr and live in an unnamed namespace, since other files have no need for it.

I considered putting --instance in the table too, but it is a different kind of option. It consumes a following word, and the comment in the parser says that selectInstanceName reads the value from args. A row for it would need a value name and an empty member pointer, and the lookup would need special cases for one entry. Its branch and its usage line stay as they are. The options handled by takeCommonOption also stay outside, because the platform code owns how they are matched.

On the parsing side, a small helper, takeSwitch, walks the table and returns true once it has set the matching flag. It has the same shape as takeCommonOption, so the two can share one condition joined with ||, with the common options still tried first. Take the arguments Lumaphore2 and --detailed-log. Today the word fails the common test and the --background comparison, then its own branch sets line.detailedLog. With the table, the first row does not match, the second row sets the same member, and the loop continues. The result is the same structure with detailedLog true and background false.

Matching must stay exact. The helper compares the whole std::string with the row's word, just as the present == comparisons do. So --background=yes or --back still matches neither switch and moves on to the --instance test and whatever follows it in the chain. Repeating a switch still only sets its flag to true again.

The usage text needs more care, because it must not change by a single character. For each row I append a bracketed word to a synopsis string and a formatted line to a description string, then pass both to the existing fmt::format call as {1} and {2}. The option column is 15 characters wide, which is the length of "--instance NAME", followed by two spaces. "--background" has 12 characters, so it gets three of padding plus the two separators, which gives the five spaces in today's literal. "--detailed-log" has 14 characters and ends up with three spaces, also as today.

The --background description runs over two lines, and the second is indented by 19 spaces. I keep that line break and indent inside the row's text instead of writing code to split and re-indent descriptions, which would be a lot of machinery for one continuation line. For a program started as Lumaphore2, the first line is still "Usage: Lumaphore2 [--instance NAME] [--background] [--detailed-log]", because the rows keep the present order.

The application prints the result of recorderUsage through a "{}" format and calls parseRecorderCommandLine with the same signature, so neither call has to change. A test should compare the complete usage text for one program name against a fixed string, which pins the padding, the order and the continuation line. It should also parse each switch alone and both together, checking both flags each time, so that a row pointing at the wrong member would be caught.

@@ -13,18 +13,45 @@
 
 namespace app {
 
+namespace {
+
+// A word that only turns something on. The parser and the usage text both read kSwitches, so a
+// switch added there is accepted and documented at once.
+struct RecorderSwitch {
+  const char* word;
+  bool RecorderCommandLine::*flag;  // what the word sets
+  const char* help;                 // its description; a further line carries its own indent
+};
+
+// In the order the usage text lists them.
+constexpr RecorderSwitch kSwitches[] = {
+    {"--background", &RecorderCommandLine::background,
+     "run without windows: remote control, schedules and recording only\n"
+     "                   (an instance started without a reachable display runs so too)"},
+    {"--detailed-log", &RecorderCommandLine::detailedLog,
+     "write detailed lines to the log, as holding Alt at start does"},
+};
+
+// Takes a word of kSwitches, setting its flag; false for any other word.
+bool takeSwitch(const std::string& word, RecorderCommandLine& line) {
+  for (const RecorderSwitch& s : kSwitches) {
+    if (word != s.word) continue;
+    line.*s.flag = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<RecorderCommandLine> parseRecorderCommandLine(const std::vector<std::string>& args,
                                                             std::string* error) {
   RecorderCommandLine line;
   // args[0] is the program name, so parsing starts at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (platform::takeCommonOption(a, line.help, line.version)) {
+    if (platform::takeCommonOption(a, line.help, line.version) || takeSwitch(a, line)) {
       continue;
-    } else if (a == "--background") {
-      line.background = true;
-    } else if (a == "--detailed-log") {
-      line.detailedLog = true;
     } else if (a == "--instance") {
       // The value is skipped here; selectInstanceName reads it from args. A trailing --instance
       // with no value just ends the loop.
@@ -44,9 +71,16 @@
 }
 
 std::string recorderUsage(const std::string& programName) {
+  std::string synopsis;
+  std::string descriptions;
+  for (const RecorderSwitch& s : kSwitches) {
+    synopsis += fmt::format(" [{}]", s.word);
+    // 15 is the width of "--instance NAME", the longest entry of the option column.
+    descriptions += fmt::format("  {:<15}  {}\n", s.word, s.help);
+  }
   // {0} is repeated, so every mention of the program uses the name it was started under.
   return fmt::format(
-      "Usage: {0} [--instance NAME] [--background] [--detailed-log]\n"
+      "Usage: {0} [--instance NAME]{1}\n"
       "       {0} --help | --version\n"
       "\n"
       "Runs one instance of the Lumaphore recorder. The program is installed as Lumaphore1,\n"
@@ -54,9 +88,7 @@
       "(Lumaphore1 for any other name).\n"
       "\n"
       "  --instance NAME  run as the instance NAME (Lumaphore1, Lumaphore2, Lumaphore4 ... Lumaphore8)\n"
-      "  --background     run without windows: remote control, schedules and recording only\n"
-      "                   (an instance started without a reachable display runs so too)\n"
-      "  --detailed-log   write detailed lines to the log, as holding Alt at start does\n"
+      "{2}"
       "  -h, --help       print this text and exit\n"
       "  --version        print the instance's name and version and exit\n"
       "\n"
@@ -64,7 +96,7 @@
       "SIGTERM, SIGINT and SIGHUP quit as the Quit command does: a running take is stopped\n"
       "and its files finished first. A signal ignored when the program starts (nohup) stays\n"
       "ignored.\n",
-      programName);
+      programName, synopsis, descriptions);
 }
 
 }  // namespace app
